In the SET FEATURES decoder, plain code-to-name lists are written in several different ways. The fixed subcommands sit in a table, while the EPC power conditions and power sources, the SATA feature types, the rate basis values and the long physical sector alignment error reporting modes are spelled out as branches. Some of those branches repeat the whole line prefix for every name. Adding or checking a name therefore means reading control flow. Please keep these lists as data and look them up in one common way. The decoded text must stay exactly the same, including the text for unknown codes.

The decoder has one good pattern for names that depend only on a code: `fixedFeatures`, an array of code and text pairs, searched by `fixed_Feature`. The struct behind it is called `fixedFeature` and its code member is called `subcommand`, and the search loop names the array directly. Nothing else can use that pattern, although several other places in the same decoder do the same job.

Those other places each have their own form. `power_Condition` assigns a local pointer in a `switch` with three lines per name. `sata_Feature` returns literals from a `switch`. `rate_Basis` and `lps_Reporting` call `put_Info` once per case and repeat the whole prefix each time. EPC subcommand 6 has an `if` chain that formats "Battery" or "Not Battery" into a 96-byte scratch buffer, only to print that buffer right afterwards.

This has a practical cost. In `rate_Basis` the words "Set Rate Basis" are written five times, and in `lps_Reporting` the long "Long Physical Sector Alignment Error Reporting" prefix is written four times. A new value means copying a full format string, and a slip in one copy gives one code a different line shape from its neighbours. Comparing the names with a specification also means picking them out of `case`, `return` and `break` lines.

I generalise what already exists instead of inventing something new. The struct becomes `codeText` with a member `code`, and the search becomes `find_Text`, a function template that takes a reference to an array of any length. The loop itself keeps its shape: linear, first match wins, and `nullptr` when no row has the code. The array bound is deduced, so no caller passes a length that could disagree with the table.

I considered a template over the `switch` functions and a map from the standard library. The first would keep the names inside control flow, which is the thing I want to get away from. The second would add construction at start-up for lists of two to ten rows, plus the longer subcommand table. A constant array with a range `for` loop is enough at this size, and it is the style the decoder already uses.

Then each list gets its own table. `powerConditions` holds the six EPC conditions, `powerSources` holds the two sources, `sataFeatures` holds the ten SATA types with a fixed name, `rateBases` holds four values and `lpsModes` holds three. I keep them separate because the same code means different things in each: 01h is Standby_Y as a power condition, Battery as a power source and "Nonzero Buffer Offsets" as a SATA type.

The unknown texts stay in the functions, because they are not names and their wording differs. The power condition prints "Unknown Pwr Cond (%02Xh)", the rate basis prints "Unknown(%02Xh)" without a space, and the reporting mode prints "Unknown Mode (%02Xh)". It would be tempting to fold these into one helper with a common fallback, but that would change what users read. So `find_Text` only reports absence, and each caller decides what to print.

SATA type 08h needs care. It is missing from `sata_Feature` on purpose, since its text depends on a function code in the LBA, and the caller tests for 08h after a null result. I leave it out of `sataFeatures` too and keep the comment that explains it. If someone added a row for 08h, the later branch would never run and the function code would disappear from the text. The existing tests call `get_SATA_Feature_Control_Command_Info` with type 08h for functions 0001h and 0002h, so they exercise that path.

Take a rate basis value of 04h with the command name "Set Features". Today the matching case prints "Set Features - Set Rate Basis - Time Elapsed Since Most Recent Power On Reset" from a single literal. With the table, `find_Text` returns the part after the second dash and `put_Info` joins it to the shared prefix, which gives the same characters. For 05h no case matches today and the default prints "Set Features - Set Rate Basis - Unknown(05h)". The lookup returns null for 05h, and the `else` branch prints the same line.

The EPC power source has a mask that must survive. A count value of 06h is reduced to 2 and prints "Not Battery", while 07h is reduced to 3 and prints "Unknown (3h)". I still mask with 03h before the lookup, so both results hold. I store the masked value as `uint8_t` to match the table's key. The scratch buffer goes away, because the text is either a literal or a number that `put_Info` can format itself.

`power_Condition` keeps its signature and still writes into the caller's buffer. Its result is prepared once, before the EPC subcommand is examined, and its unknown form needs formatting, so returning a pointer would not suit it. Only the way it finds the fixed name changes: 82h finds "Idle_B", and 84h finds nothing and prints "Unknown Pwr Cond (84h)", both as today.

There is one thing a `switch` gives that a table does not. The compiler rejects a duplicate `case`, whereas a second row with the same code is silently ignored because the first match wins. The subcommand table already lives with that rule, and the comment on `codeText` states it for every table. With lists this short a duplicate is easy to spot, so I do not add machinery for it.

Nothing outside this decoder has to change. The struct, the lookup and the tables stay in the unnamed namespace, and the two public functions keep their parameters. The decoder for queued commands calls `get_Set_Features_Command_Info` with the same arguments and gets the same text. The two call sites of the former lookup functions only name a table now, and their null checks already fit the new lookup.

A test should pin complete lines, not fragments, because the risk here is a lost word or a doubled separator where prefix and name meet. It should cover each listed code of the five converted lists and one unlisted code for each. Good unlisted picks are rate basis 05h, reporting mode 03h, power condition 84h and SATA type 0Ch, plus power sources 0 and 3 for the masked field. SATA type 08h deserves its own check, so that nobody later gives it a fixed name by accident.

@@ -14,16 +14,17 @@
 // many bytes, so a caller's array must not be smaller.
 constexpr size_t FEATURE_TEXT = 96;
 
-// A subcommand whose text needs nothing from the count or LBA registers.
-struct fixedFeature
-{
-    uint8_t subcommand;
+// One row of a name table: a code as a register carries it and the text printed for it. The order
+// of the rows does not matter as long as each code appears once in its table.
+struct codeText
+{
+    uint8_t code;
     const char* text;
 };
 
-// Searched before valued_Feature is tried, so an entry added here would hide a case with the same
-// code there. The order of the entries does not matter as long as each code appears once.
-const fixedFeature fixedFeatures[] = {
+// The subcommands whose text needs nothing from the count or LBA registers. Searched before
+// valued_Feature is tried, so an entry added here would hide a case with the same code there.
+const codeText fixedFeatures[] = {
     {0x01, "Enable 8-bit Data Transfers"},
     {0x02, "Enable Volatile Write Cache"},
     {0x04, "Enable All Automatic Defect Reassignment"},
@@ -61,11 +62,13 @@
 };
 
 // Linear search; the first match wins. The result points to a string literal, so it stays valid
-// and must not be freed. A null result sends the caller on to the subcommands with a value.
-const char* fixed_Feature(uint8_t subcommand)
-{
-    for (const fixedFeature& entry : fixedFeatures)
-        if (entry.subcommand == subcommand)
+// and must not be freed. It is null for a code the table does not list, and the caller then
+// chooses the text itself.
+template <size_t N>
+const char* find_Text(const codeText (&table)[N], uint8_t code)
+{
+    for (const codeText& entry : table)
+        if (entry.code == code)
             return entry.text;
     return nullptr;
 }
@@ -143,34 +146,27 @@
     }
 }
 
+// The power conditions an EPC subcommand can name in the count value.
+const codeText powerConditions[] = {
+    {0x00, "Standby_Z"},
+    {0x01, "Standby_Y"},
+    {0x81, "Idle_A"},
+    {0x82, "Idle_B"},
+    {0x83, "Idle_C"},
+    {0xFF, "All Supported"},
+};
+
+// The power sources of EPC subcommand 6, keyed by the low two bits of the count value.
+const codeText powerSources[] = {
+    {0x01, "Battery"},
+    {0x02, "Not Battery"},
+};
+
 // Names the power condition an EPC subcommand applies to. Codes outside the list are printed in
 // hex, so the text is never left empty.
 void power_Condition(uint8_t condition, char* text)
 {
-    const char* fixed = nullptr;
-    switch (condition)
-    {
-    case 0x00:
-        fixed = "Standby_Z";
-        break;
-    case 0x01:
-        fixed = "Standby_Y";
-        break;
-    case 0x81:
-        fixed = "Idle_A";
-        break;
-    case 0x82:
-        fixed = "Idle_B";
-        break;
-    case 0x83:
-        fixed = "Idle_C";
-        break;
-    case 0xFF:
-        fixed = "All Supported";
-        break;
-    default:
-        break;
-    }
+    const char* fixed = find_Text(powerConditions, condition);
     if (fixed != nullptr)
         snprintf(text, FEATURE_TEXT, "%s", fixed);
     else
@@ -232,15 +228,12 @@
     {
         // For this subcommand the count names a power source, not a condition, and only its low
         // two bits are used. 0 and 3 are printed as unknown.
-        const unsigned source = countValue & 0x03u;
-        char text[FEATURE_TEXT] = {0};
-        if (source == 1)
-            snprintf(text, sizeof(text), "Battery");
-        else if (source == 2)
-            snprintf(text, sizeof(text), "Not Battery");
+        const uint8_t source = static_cast<uint8_t>(countValue & 0x03u);
+        const char* fixed = find_Text(powerSources, source);
+        if (fixed != nullptr)
+            put_Info(info, "%s - Set EPC Power Source - %s", name, fixed);
         else
-            snprintf(text, sizeof(text), "Unknown (%01Xh)", source);
-        put_Info(info, "%s - Set EPC Power Source - %s", name, text);
+            put_Info(info, "%s - Set EPC Power Source - Unknown (%01Xh)", name, source);
         return;
     }
     default:
@@ -252,36 +245,20 @@
     }
 }
 
-// Returns null for a type without a fixed name. Type 08h is left out on purpose of the lookup: its
-// text depends on a function code in the LBA, which get_SATA_Feature_Control_Command_Info reads.
-const char* sata_Feature(uint8_t type)
-{
-    switch (type)
-    {
-    case 0x01:
-        return "Nonzero Buffer Offsets";
-    case 0x02:
-        return "DMA Setup FIS Auto Activation Optimization";
-    case 0x03:
-        return "Device Initiated Interface Power State Transitions";
-    case 0x04:
-        return "Guaranteed In Order Data Delivery";
-    case 0x05:
-        return "Asynchronous Notification";
-    case 0x06:
-        return "Software Settings Preservation";
-    case 0x07:
-        return "Device Automatic Partial To Slumber Transitions";
-    case 0x09:
-        return "Device Sleep";
-    case 0x0A:
-        return "Hybrid Information";
-    case 0x0B:
-        return "Power Disable";
-    default:
-        return nullptr;
-    }
-}
+// The SATA feature types with a fixed name. Type 08h is left out on purpose: its text depends on a
+// function code in the LBA, which get_SATA_Feature_Control_Command_Info reads.
+const codeText sataFeatures[] = {
+    {0x01, "Nonzero Buffer Offsets"},
+    {0x02, "DMA Setup FIS Auto Activation Optimization"},
+    {0x03, "Device Initiated Interface Power State Transitions"},
+    {0x04, "Guaranteed In Order Data Delivery"},
+    {0x05, "Asynchronous Notification"},
+    {0x06, "Software Settings Preservation"},
+    {0x07, "Device Automatic Partial To Slumber Transitions"},
+    {0x09, "Device Sleep"},
+    {0x0A, "Hybrid Information"},
+    {0x0B, "Power Disable"},
+};
 
 // The tests run upward, so each range needs only its upper limit. C0h has passed the test for 80h
 // and lands in the intermediate range, and FFh is all that remains for the last branch. Reordering
@@ -303,50 +280,37 @@
         put_Info(info, "%s - Enable Automatic Acoustic Management - Reserved (%02Xh)", name, level);
 }
 
-// Only 00h, 04h, 08h and 0Fh have a wording; the values between them are printed in hex as
-// unknown.
+const codeText rateBases[] = {
+    {0x00, "Time Of Manufacture Until Time Indicated by Date and Time Timestamp"},
+    {0x04, "Time Elapsed Since Most Recent Power On Reset"},
+    {0x08, "Time Indicated By Power On Hours Device Statistic"},
+    {0x0F, "Undetermined"},
+};
+
+// Only the values in rateBases have a wording; the others are printed in hex as unknown.
 void rate_Basis(const char* name, uint8_t value, commandInfo info)
 {
-    switch (value)
-    {
-    case 0x00:
-        put_Info(info, "%s - Set Rate Basis - Time Of Manufacture Until Time Indicated by Date and Time Timestamp",
-                 name);
-        return;
-    case 0x04:
-        put_Info(info, "%s - Set Rate Basis - Time Elapsed Since Most Recent Power On Reset", name);
-        return;
-    case 0x08:
-        put_Info(info, "%s - Set Rate Basis - Time Indicated By Power On Hours Device Statistic", name);
-        return;
-    case 0x0F:
-        put_Info(info, "%s - Set Rate Basis - Undetermined", name);
-        return;
-    default:
+    const char* fixed = find_Text(rateBases, value);
+    if (fixed != nullptr)
+        put_Info(info, "%s - Set Rate Basis - %s", name, fixed);
+    else
         put_Info(info, "%s - Set Rate Basis - Unknown(%02Xh)", name, value);
-        return;
-    }
-}
+}
+
+const codeText lpsModes[] = {
+    {0x00, "Disabled"},
+    {0x01, "Report Error"},
+    {0x02, "Report Error, Data Condition Unknown"},
+};
 
 // Names the mode for values 0 to 2 and prints any higher value in hex.
 void lps_Reporting(const char* name, uint8_t value, commandInfo info)
 {
-    switch (value)
-    {
-    case 0:
-        put_Info(info, "%s - Long Physical Sector Alignment Error Reporting - Disabled", name);
-        return;
-    case 1:
-        put_Info(info, "%s - Long Physical Sector Alignment Error Reporting - Report Error", name);
-        return;
-    case 2:
-        put_Info(info, "%s - Long Physical Sector Alignment Error Reporting - Report Error, Data Condition Unknown",
-                 name);
-        return;
-    default:
+    const char* fixed = find_Text(lpsModes, value);
+    if (fixed != nullptr)
+        put_Info(info, "%s - Long Physical Sector Alignment Error Reporting - %s", name, fixed);
+    else
         put_Info(info, "%s - Long Physical Sector Alignment Error Reporting - Unknown Mode (%02Xh)", name, value);
-        return;
-    }
 }
 
 // The last stop for a subcommand that neither the table nor valued_Feature knows. It sorts the
@@ -486,7 +450,7 @@
                                            commandInfo info)
 {
     char feature[FEATURE_TEXT] = {0};
-    const char* fixed = sata_Feature(featureType);
+    const char* fixed = find_Text(sataFeatures, featureType);
     if (fixed != nullptr)
         snprintf(feature, sizeof(feature), "%s", fixed);
     else if (featureType == 0x08)
@@ -525,7 +489,7 @@
     // command. Issued directly, the shift is 0 and the low byte is used.
     const uint8_t subcommand = static_cast<uint8_t>(features >> shift);
     const uint8_t value = static_cast<uint8_t>(count >> shift);
-    const char* fixed = fixed_Feature(subcommand);
+    const char* fixed = find_Text(fixedFeatures, subcommand);
     // Exactly one of the three branches writes info. The call inside the condition is not a mere
     // test: valued_Feature has already written its text when it returns true.
     if (fixed != nullptr)
